Bitmaps in the device-dependent form lose their colours when a 16-bit metafile is played. A pattern brush made from a colour one paints plain grey. A monochrome one drawn by BitBlt or StretchBlt comes out black and white whatever text and background colours the metafile has set, and a 32-bit one is not drawn. These should appear as they would on a device: colour patterns tiled in their colours, monochrome blits in the current text and background colours, and 32-bit bitmaps drawn. Bitmaps that cannot be read should behave as they do today.

Three records in the 16-bit form carry a device-dependent bitmap: BitBlt, StretchBlt and CreatePatternBrush. All of them begin the bitmap with the same Bitmap16 header, but the code reads that header in two separate places. The blits go through `Bitmap16AsDib`, which builds a top-down DIB and hands it to `Dib`. The pattern brush record picks the fields out by hand and acts on them only when `bpp == 1`.

The grey brush comes directly from that second reader. `o.brush.color` starts as 0x808080 and is replaced only for a monochrome bitmap. The comment justifies this by saying that the palette is not in the file. That is true, but `DevicePalette` already answers the same question for blits: the sixteen standard colours for 4 bits, and for 8 bits the default palette's ends with the selected logical palette between them. At 24 bits no palette is involved at all, so grey is hard to defend there.

The monochrome blit has a different cause. `DevicePalette` returns `{0, 0xFFFFFF}` for one bit a pixel, so the text and background colours never reach the DIB. On a device, copying a monochrome bitmap to a colour surface gives clear bits the text colour and set bits the background colour. The player already follows that rule for monochrome patterns, which are coloured at each fill.

The 32-bit case is simply a refusal. The depth test in `Bitmap16AsDib` accepts 1, 4, 8 and 24, so 32 returns false, the blit throws `RecordFault`, and the record is dropped. The layout holds no surprise: blue, green and red as in the 24-bit form, then a byte that carries no colour.

I split the header reading from the conversion. `ReadDeviceBitmap` reads a `DeviceBitmap` and moves to the rows, with an argument for the bytes that some records reserve in between. `DeviceBitmapAsDib` then turns the rows into a DIB. The pattern record needs the fields before it decides which way to go, because its monochrome branch must keep calling `MonoPatternBrush` with width, height and stride. A single function that always produced a DIB would not serve it.

The offsets have to agree with the present ones. The pattern record skips 2 bytes, reads three 16-bit fields, skips the plane count, reads the depth and skips 22, which puts the rows at byte 32. The shared reader takes 2, then 6, then 2 for planes and depth, then 4 plus the reserved count. With 18 reserved bytes that is 32 again, and with none it is 14, which is where the blit's rows start now.

I keep monochrome patterns away from the DIB route on purpose. Turning one into a two-colour DIB at creation would freeze the colours of that moment, whereas `MonoPatternBrush` keeps the bits and lets a later SetTextColor take effect. A blit is the opposite case: it happens once, so resolving its colours from `dc_` when the record is played is right. That is why `DevicePalette` now takes the `DcState`, and only its one-bit branch reads it.

For 32 bits I write a 24-bit DIB rather than a 32-bit one. The fourth byte of such a bitmap is undefined, and passing it on would make the result depend on how the DIB decoder treats it. Copying three bytes out of four settles that here. I leave 16 bits refused, because the header does not say whether green has five or six bits, and a wrong guess would shift every colour.

Take a monochrome blit four pixels wide whose row byte is 0xA0, with text colour 0x0000FF (red) and background colour 0x00FFFF (yellow). The bits are 1, 0, 1, 0. The present palette gives white, black, white, black; the new one gives yellow, red, yellow, red. With text colour 0 and background colour 0xFFFFFF, which are the defaults in `DcState`, both give the same picture, so files that never touch these colours look as before.

Now take a 32-bit blit, two pixels by one, with row bytes 00 00 FF 00 00 FF 00 00. Today the depth test rejects it and nothing appears. With the conversion, `dibBpp` is 24, `dibRow` comes to 8, and the DIB row holds 00 00 FF 00 FF 00 plus two bytes of padding: one red pixel and one green pixel.

For a brush, consider an 8 by 8 pattern of 4 bits with 4-byte rows. Today its 32 bytes of pixels are ignored and the brush is solid 0x808080. The new path yields a DIB with 4-byte rows and sixteen palette entries, and `DibPatternBrush` makes the tiled brush from it. An 8-bit pattern takes its middle colours from the palette selected when the brush is created; the DIB fixes them at that point, so a palette selected later does not recolour the brush.

Damaged input needs the same care as before. The checks for positive sizes, one plane, rows long enough for their pixels and enough bytes left are all kept, and they run before `bits` is allocated, so a false header still cannot ask for much more memory than the record justifies. A blit that fails them throws `RecordFault` as it does now. A brush that fails them keeps grey and still goes through `CreateFirstFree`, because losing the slot would shift the numbers of later objects.

One thing has to be checked. A metafile is played more than once, to charge, to measure and to draw, and decoded bitmaps are shared between playings under keys taken from where their bytes lie. The DIBs built here live in local vectors, as they already do for blits, and two of them may well occupy the same address in turn. The lookup probably confines itself to bytes inside the file, but with colours now varying between blits of the same shape I want that confirmed, since a stale hit would show the wrong colours.

The tests I would add follow the examples: a monochrome blit after SetTextColor and SetBkColor, the same blit with default colours, and a 32-bit blit with nonzero fourth bytes. For brushes, I would fill with 4-bit and 24-bit patterns and compare individual pixels, then change the text colour after creating a monochrome pattern and expect the fill to follow it. A last case gives a colour pattern with too few row bytes and expects grey, with the next created object still landing in the following slot.

@@ -30,13 +30,14 @@
   Need(r);
 }
 
-// The colours of a device with `bpp` bits a pixel, whose palette the file
-// does not hold: black and white; the sixteen standard colours; or the
+// The colours of a device bitmap with `bpp` bits a pixel, whose palette the
+// file does not hold: the text colour for clear bits and the background
+// colour for set ones, as they are now; the sixteen standard colours; or the
 // default palette's first ten and last ten colours at the ends of 256, with
 // the realized logical palette (when one is selected) in order between them.
-std::vector<uint32_t> DevicePalette(int bpp, const PaletteEntries* realized) {
+std::vector<uint32_t> DevicePalette(int bpp, const DcState& dc, const PaletteEntries* realized) {
   std::vector<uint32_t> pal;
-  if (bpp == 1) return {0, 0xFFFFFF};
+  if (bpp == 1) return {dc.textColor & 0xFFFFFF, dc.bkColor & 0xFFFFFF};
   if (bpp == 4) {
     for (const TRGBQuad& q : TBitmap::DefaultPalette(pf4bit)) pal.push_back(gfx::PixelToRGB(gfx::QuadToPixel(q)));
     return pal;
@@ -50,32 +51,67 @@
   return pal;
 }
 
-// A device-dependent bitmap (Bitmap16 header and its rows, top row first,
-// rows padded to words) as a top-down DIB of one plane: 1, 4, 8 or 24 bits a
-// pixel, the paletted ones in the device's colours.
-bool Bitmap16AsDib(TByteReader& r, std::vector<uint8_t>& info, std::vector<uint8_t>& bits,
-                   const PaletteEntries* realized) {
+// A device-dependent bitmap as its Bitmap16 header describes it.
+struct DeviceBitmap {
+  int64_t width = 0, height = 0, rowBytes = 0;
+  uint8_t planes = 0, bpp = 0;
+  // The bytes of a row that hold pixels; what follows them pads the row.
+  int64_t PixelBytes() const { return (width * bpp + 7) / 8; }
+};
+
+// Reads a Bitmap16 header and moves to the bitmap's rows; `reserved` is the
+// count of bytes the record keeps unused between the two.
+DeviceBitmap ReadDeviceBitmap(TByteReader& r, size_t reserved = 0) {
+  DeviceBitmap b;
   r.Skip(2);  // type
-  const int64_t w = r.I16LE(), h = r.I16LE(), rowBytes = r.I16LE();
-  const uint8_t planes = r.U8(), bpp = r.U8();
-  r.Skip(4);  // the bits' unused address
-  if (r.Failed() || w <= 0 || h <= 0 || planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) return false;
-  if (rowBytes < (w * bpp + 7) / 8 || rowBytes * h > int64_t(r.Remaining())) return false;
-  const int64_t dibRow = (w * bpp + 31) / 32 * 4;
+  b.width = r.I16LE();
+  b.height = r.I16LE();
+  b.rowBytes = r.I16LE();
+  b.planes = r.U8();
+  b.bpp = r.U8();
+  r.Skip(4 + reserved);  // the bits' unused address, reserved
+  return b;
+}
+
+// Whether the bitmap is of a known form (one plane of 1, 4, 8, 24 or 32 bits
+// a pixel) and the reader still holds all of its rows.
+bool Convertible(const DeviceBitmap& b, const TByteReader& r) {
+  if (r.Failed() || b.width <= 0 || b.height <= 0 || b.planes != 1) return false;
+  switch (b.bpp) {
+    case 1: case 4: case 8: case 24: case 32: break;
+    default: return false;
+  }
+  return b.rowBytes >= b.PixelBytes() && b.rowBytes * b.height <= int64_t(r.Remaining());
+}
+
+// The rows of a device-dependent bitmap (top row first, padded to words) as
+// a top-down DIB, the paletted ones in the device's colours. One of 32 bits
+// a pixel becomes a DIB of 24: its fourth byte is undefined.
+bool DeviceBitmapAsDib(const DeviceBitmap& b, TByteReader& r, const DcState& dc, const PaletteEntries* realized,
+                       std::vector<uint8_t>& info, std::vector<uint8_t>& bits) {
+  if (!Convertible(b, r)) return false;
+  const int64_t w = b.width, h = b.height;
+  const int dibBpp = b.bpp == 32 ? 24 : b.bpp;
+  const int64_t dibRow = (w * dibBpp + 31) / 32 * 4;
   TByteWriter i;
   i.U32LE(40);
   i.U32LE(uint32_t(w));
   i.U32LE(uint32_t(-h));  // top-down
   i.U16LE(1);
-  i.U16LE(bpp);
+  i.U16LE(uint16_t(dibBpp));
   for (int k = 0; k < 6; ++k) i.U32LE(0);
-  if (bpp <= 8)
-    for (const uint32_t c : DevicePalette(bpp, realized)) i.U32LE(gfx::RGBToPixel(c));
+  if (dibBpp <= 8)
+    for (const uint32_t c : DevicePalette(dibBpp, dc, realized)) i.U32LE(gfx::RGBToPixel(c));
   info = i.Data();
   bits.assign(size_t(dibRow * h), 0);
   for (int64_t y = 0; y < h; ++y) {
-    auto row = r.Bytes(size_t(rowBytes));
-    std::copy_n(row.begin(), size_t((w * bpp + 7) / 8), bits.begin() + y * dibRow);
+    auto row = r.Bytes(size_t(b.rowBytes));
+    const auto out = bits.begin() + y * dibRow;
+    if (b.bpp == 32) {
+      for (int64_t x = 0; x < w; ++x) std::copy_n(row.begin() + x * 4, 3, out + x * 3);
+    } else {
+      std::copy_n(row.begin(), size_t(b.PixelBytes()), out);
+    }
   }
   return true;
 }
@@ -371,17 +407,21 @@
       return CreateFirstFree(o);
     }
     case 0x01F9: {                                                 // CreatePatternBrush
-      // A device bitmap of 1 plane, rows top first; of more bits a pixel it
-      // indexes a device palette the file does not hold and paints grey.
+      // A device bitmap, rows top first. A monochrome one takes the text and
+      // background colours at each fill; one of more bits a pixel has the
+      // device's colours, with the logical palette selected now. One that
+      // cannot be read paints grey.
       GdiObject o;
       o.kind = GdiObject::Brush;
       o.brush.color = 0x808080;
-      r.Skip(2);
-      const int64_t w = r.I16LE(), h = r.I16LE(), rowBytes = r.I16LE();
-      r.Skip(1);
-      const uint8_t bpp = r.U8();
-      r.Skip(22);  // the bits' unused address, reserved
-      if (!r.Failed() && bpp == 1) o.brush = MonoPatternBrush(r.Bytes(r.Remaining()), w, h, rowBytes, false);
+      const DeviceBitmap b = ReadDeviceBitmap(r, 18);
+      if (!r.Failed() && b.bpp == 1) {
+        o.brush = MonoPatternBrush(r.Bytes(r.Remaining()), b.width, b.height, b.rowBytes, false);
+      } else {
+        std::vector<uint8_t> info, bits;
+        if (DeviceBitmapAsDib(b, r, dc_, PaletteAt(dc_.palette), info, bits))
+          o.brush = DibPatternBrush(info, bits, 0);
+      }
       return CreateFirstFree(o);
     }
     case 0x06FF: {                                                 // CreateRegion
@@ -486,7 +526,9 @@
       Need(r);
       if (!stretch) sw = int64_t(w), sh = int64_t(h);
       std::vector<uint8_t> info, bits;
-      if (!Bitmap16AsDib(r, info, bits, PaletteAt(dc_.palette))) throw RecordFault{};
+      // A monochrome bitmap is drawn in the text and background colours.
+      const DeviceBitmap b = ReadDeviceBitmap(r);
+      if (!DeviceBitmapAsDib(b, r, dc_, PaletteAt(dc_.palette), info, bits)) throw RecordFault{};
       return Dib(x, y, w, h, sx, sy, sw, sh, info, bits, 0, rop);
     }
     case 0x0940: {                                                 // DibBitBlt
